The number tests check the text that a double is written as, but not that this text reads back as the same double, which the number code promises. Writing 64-bit integers has no test of its own. Documents depend on both round trips, so the tests should confirm that written reals return exactly and stay real. They should also confirm that integers, including the largest and smallest, are written as plain digits and return exactly as integers.

At present `doubleText` makes one comparison: the text from `NumberText::fromDouble(value)` against the expected `text`. That fixes the spelling, but the header promises more, namely the shortest text that reads back as the same double. Nothing in the slot passes the text to `NumberText::parse`, so a reader that lost the last digit would go unnoticed there. `NumberText::fromInteger` is the integer counterpart, and it probably has no direct check in these tests, so I want to cover both writers together.

For reals, I extend `doubleText` itself and do not add a separate table, because each row already supplies the value and its text. After the text comparison, the slot parses `text`, requires a result, requires that it is not an integer, and compares the values. The comparison needs care, because `QCOMPARE` on doubles is fuzzy. If 0.1 + 0.2 is written as "0.30000000000000004" and comes back as 0.3, `QCOMPARE` accepts the pair, since the two differ only around the seventeenth digit. `QVERIFY` with `==` rejects it. Under the present lines that loss is not examined at all.

NaN needs its own branch, since it is unequal to itself and `==` would fail on a correct result. There I ask `std::isnan` on both sides. Infinities compare equal to themselves, so they can take the ordinary branch. The `isInteger` check matters for whole values: 12.0 is written as "12.0", and the kept fraction is what makes it read back as a real. If it came back as an integer, `toDouble` would still give 12.0, so the value comparison alone would miss the change of kind.

For integers I add a small table and a slot, `integerText`. It compares the output of `fromInteger`, then parses the text and checks both `isInteger` and the exact value. I read the value through `truncated()`, because going through `toDouble()` would hide the very errors I am after. The row 9007199254740993 shows this: it is 2^53 + 1, which a double cannot hold, and a detour through double yields 9007199254740992. The rows for the largest and smallest `qint64` cover the ends of the range, where a reader could wrongly fall back to a real. The header says that only digits which do not fit 64 bits become a real, so both limits must remain integers.

The new checks rest on the documented behaviour of `fromDouble`, `fromInteger`, `parse` and `truncated`, so no program code has to change. I leave out negative zero, because the header does not say how its sign is written, and `==` would treat both zeros as equal anyway. Checking `has_value()` before using the parsed result means that a refused text shows up as an ordinary test failure and not as access to an empty optional.

@@ -61,6 +61,16 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::fromDouble(value), text);
+        // The text reads back as the same real. QCOMPARE takes nearly equal doubles as equal, so
+        // the values are compared with ==; NaN is not equal even to itself.
+        const auto readBack = NumberText::parse(text);
+        QVERIFY(readBack.has_value());
+        QVERIFY(!readBack->isInteger());
+        if (std::isnan(value)) {
+            QVERIFY(std::isnan(readBack->toDouble()));
+        } else {
+            QVERIFY(readBack->toDouble() == value);
+        }
     }
 
     // Whether a number counts as an integer depends on how it is written and on its range: "1e3"
@@ -115,6 +125,30 @@
             QCOMPARE(parsed->isInteger(), integer);
             QCOMPARE(parsed->toDouble(), value);
         }
+    }
+
+    void integerText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        // 2^53 + 1 has no double of its own: a detour through double would give ...992.
+        QTest::newRow("not exact as a double") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+
+    // Integers are written without ".0" and read back as the same integer, not as a real.
+    void integerText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::fromInteger(value), text);
+        const auto readBack = NumberText::parse(text);
+        QVERIFY(readBack.has_value());
+        QVERIFY(readBack->isInteger());
+        QCOMPARE(readBack->truncated(), std::optional<qint64>(value));
     }
 
     void parseSpecialWords()
